When several emails with the same subject are open, their viewer windows all carry the same title, so the taskbar and window switcher give no way to tell a thread's messages apart. Opening one file twice has the same effect. A viewer window should get a title that no other open viewer window has. The first keeps the plain title it gets today. A later one adds its file name in brackets, and a number from 2 where that is not enough or the title already is the file name. Closing a window frees its title, and titles of open windows stay put.

The title of a viewer window comes from window_title, which looks at one email and one file name and nothing else. A blank subject gives the file name, and any other subject is clipped to 120 characters. That result goes straight into config.title. Nothing on the way asks whether another viewer window already has the same text, so two emails with equal subjects get equal titles.

This is an ordinary situation for emails. Replies in a thread share their subject, and so do monthly invoices or automatic notices. Someone who opens three of them to compare gets three identical entries in the window switcher and has to try each one. The file name would often tell them apart, but the title shows it only when the subject is blank or the file gets the fallback email.

Take two files, a.eml and b.eml, both with the subject "Invoice". Today both windows are titled "Invoice". With the new behaviour the first is still "Invoice" and the second becomes "Invoice (b.eml)". If b.eml is opened once more while both are there, "Invoice" and "Invoice (b.eml)" are taken, so the third window is titled "Invoice (b.eml) (2)".

The second example is a file scan.eml with a blank subject, opened twice. Today both titles are "scan.eml". Adding the file name would give "scan.eml (scan.eml)", which says the same thing twice and helps nobody. In that case I go directly to the number, so the second window is "scan.eml (2)" and a third one is "scan.eml (3)".

I leave window_title as it is in behaviour. It is a pure function of the page and the file name, and the tests compare its result directly for a given page and "file.eml". Making it depend on which windows are open would give those calls answers that vary with earlier ones. The choice of a distinct title is therefore a separate step, which takes the plain title as its input.

That step needs to know the titles in use. The Window handle offers no way to read a title back, and the Emails state holds pages and attachment names but no window title. Working the titles out again from the stored pages would copy every page and still miss the suffixes given earlier. A small table from label to title is the direct answer, and it can live beside NEXT, which is already shared by every open in the process.

Choosing a title and recording it have to happen under one lock. The comment on NEXT already allows for opens on several threads, and a second launch is handled on the asynchronous runtime rather than on the main thread. If the check and the insertion were two separate calls, two threads could both find "Invoice" free and both use it. So claim holds the table's mutex from the first comparison until the title is recorded.

There is a mismatch in scope to deal with. The table belongs to the process, while Emails is the state of one application handle, and a test program can build many applications in a row without destroying each window. A title left over from an earlier application must not push a later one to a number. I therefore count a title as taken only when the current Emails still contains its label. Labels come from the process-wide counter, so an old label does not match a new window by accident.

This check makes the order in open_one matter. The email has to be in Emails before its title is claimed, because otherwise another thread would see a recorded title whose label has no email and treat it as free. The claim therefore sits where config.title is set, and the email is stored by then. The lock order is simple as well: claim takes the table's mutex and then, through contains, briefly the one in Emails. Emails knows nothing of the table, so the two cannot be taken in the opposite order.

Titles have to be given back in two places. close_cleanup removes the email when the window is destroyed, so it releases the title there too, and focus events still return before reaching that point. The other place is the failed build_window branch, where no window carries the label and no Destroyed event will follow. Without a release there, the table would keep an entry for a window that never existed.

I do not rename windows that stay open. If the window "Invoice" closes while "Invoice (b.eml)" remains, the latter keeps its title, and the next email with that subject gets the plain "Invoice" again. Renaming the survivor would change an entry under the user's eyes, and the Window handle has no call for setting a title anyway. The number is likewise the lowest free one from 2 upwards, so it says nothing about how many windows were opened in total.

Long names need some care. A subject is already limited to 120 characters, and a file name can be long too, so I clip the bracketed name to 60 characters. Deciding whether the title already is the file name also has to allow for clipping, because a file that cannot be read as an email probably uses its file name as subject and has it clipped at 120. Comparing both sides after the same clip handles the clipped and the unclipped form alike. The limit of 120 becomes a named constant because it is now used in two functions.

The search for a number always ends. Each candidate differs from the previous one, and the table holds a finite number of titles, so a free one turns up after at most as many steps as there are open windows. Scanning the table for each candidate is quadratic in the worst case, but that means a user with many viewer windows of one title, and the comparison is a short string comparison. A second index by title would be more to keep in step for no noticeable gain.

A test should open two files with equal subjects and expect the plain title and the one with the second file's name, then open the second file again and expect the number 2. A file with a blank subject opened twice should give its name and its name with "(2)". Another case should destroy the first window and check that the plain title is handed out again. It is also worth pinning that a fresh application starts with plain titles, and that a failed build leaves its title free. The JSON from email_view carries the email's page and not the window title, so those expectations hold unchanged.

@@ -3,7 +3,9 @@
  * path and stores the email in the Emails state under a fresh email-N label. It then builds the
  * window with the navigation and new-window handlers, plus a close handler that drops the entry
  * once the window is destroyed. email_view and attachment read that entry by label while the
- * window lives, and a process-wide atomic counter supplies the label numbers.
+ * window lives, and a process-wide atomic counter supplies the label numbers. A table of the
+ * titles in use, by label, keeps the titles of the open viewer windows apart: a title that is
+ * taken gets the file name added, then a number.
  */
 #include "viewer/viewer.hpp"
 
@@ -81,11 +83,20 @@
     return email;
 }
 
+namespace {
+
+    // The characters of a subject that a window title shows.
+    constexpr std::size_t TITLE_LIMIT = 120;
+    // The characters of a file name that is added to a title already in use.
+    constexpr std::size_t ADDED_NAME_LIMIT = 60;
+
+} // namespace
+
 std::string window_title(const email::EmailPage& page, const std::string& file_name)
 {
-    // A blank subject gives the file name; any other subject is clipped to 120 characters, which
-    // the tests show as 120 characters plus an ellipsis.
-    return velnor::is_blank(page.subject) ? file_name : velnor::clip(page.subject, 120);
+    // A blank subject gives the file name; any other subject is clipped to TITLE_LIMIT characters,
+    // which the tests show as 120 characters plus an ellipsis.
+    return velnor::is_blank(page.subject) ? file_name : velnor::clip(page.subject, TITLE_LIMIT);
 }
 
 namespace {
@@ -93,6 +104,55 @@
     // Shared by every open in the process and starting at 1; fetch_add hands out each number once,
     // even across threads.
     std::atomic<std::uint32_t> NEXT { 1 };
+
+    // The titles of the open viewer windows, by window label. Any thread.
+    class Titles {
+    public:
+        // The title for the window `label`: `title` itself when no open viewer window has it, else
+        // with the file name added, else numbered from 2. It is chosen and recorded under one lock,
+        // so two threads never get the same one. The label's email must be in `emails` already,
+        // since a title counts as taken only while its label has an email there.
+        std::string claim(const Emails& emails, const std::string& label, const std::string& title,
+            const std::string& file_name)
+        {
+            std::lock_guard lock(m_mutex);
+            std::string chosen = title;
+            if (taken(emails, chosen)) {
+                // A title that is the file name, clipped or not, gains nothing from it.
+                if (velnor::clip(title, TITLE_LIMIT) != velnor::clip(file_name, TITLE_LIMIT))
+                    chosen += " (" + velnor::clip(file_name, ADDED_NAME_LIMIT) + ")";
+                const std::string stem = chosen;
+                for (std::uint32_t number = 2; taken(emails, chosen); ++number)
+                    chosen = stem + " (" + std::to_string(number) + ")";
+            }
+            m_titles.insert_or_assign(label, chosen);
+            return chosen;
+        }
+
+        // Frees the title of a window that went or was never built.
+        void release(const std::string& label)
+        {
+            std::lock_guard lock(m_mutex);
+            m_titles.erase(label);
+        }
+
+    private:
+        // The caller holds the mutex. The table is the process's and `emails` one application's:
+        // a title left by another application does not count.
+        bool taken(const Emails& emails, const std::string& title) const
+        {
+            for (const auto& [label, held] : m_titles) {
+                if (held == title && emails.contains(label))
+                    return true;
+            }
+            return false;
+        }
+
+        std::mutex m_mutex;
+        std::map<std::string, std::string> m_titles;
+    };
+
+    Titles TITLES;
 
 } // namespace
 
@@ -118,7 +178,8 @@
     shell::WindowConfig config;
     config.label = label;
     config.url = shell::local_url(PAGE);
-    config.title = title;
+    // Claimed only now that the email is stored: until then the title would not count as taken.
+    config.title = TITLES.claim(emails, label, title, name);
     config.width = WIDTH;
     config.height = HEIGHT;
     config.min_width = MIN_WIDTH;
@@ -129,8 +190,10 @@
     config.on_new_window = [app](const shell::NavigationAction& action) { return new_window_handler(app, action.url); };
     auto window = app->build_window(std::move(config));
     if (!window) {
-        // No window carries the label, so nothing would ever read or remove the email.
+        // No window carries the label, so nothing would ever read or remove the email, or free the
+        // title.
         emails.remove(label);
+        TITLES.release(label);
         return false;
     }
     (void)window->set_focus();
@@ -180,6 +243,8 @@
     if (event.kind != shell::WindowEvent::Kind::Destroyed)
         return;
     app.state<Emails>().remove(label);
+    // The next window that wants this title gets it; the windows still open keep theirs.
+    TITLES.release(label);
 }
 
 // ---- email_view -----------------------------------------------------------------------------
